Keep a half-typed entry correct when the options change the number separators.

When a user types a value into a numeric field of the main window, goes straight to the options and confirms new separators, the typed text can be read with the new separators instead of those it was typed with. A typed "12,500" can silently become 12.5, and the next calculation uses it. Each entry that is a number when the options are confirmed must keep its value and appear with the new separators, also when the currency or unit system changes. Text that is no number at that moment stays exactly as typed.

The fault is in how `Einstellungen1Click` takes over the options once they are confirmed. It stores the air pressure and currency, calls `SetProgramCurrency`, then `SetUnitSystem`, then `SetProgramSeparators`, and only then walks the numeric edits, calling `TryValue` and `SetValue` on each. For an edit whose text has already been formatted this is harmless, because the edit keeps its value and the formatting it was shown with. For a text the user has modified since then, `TryValue` parses the text at that moment, with whatever separators the program has by then, and those are already the new ones.

A modified text really can survive until this point. The numeric edits treat a field as left only when the focus moves on within the window, not when the menu bar, a popup or another window takes the keyboard for a while. Choosing the options from the menu does exactly that, so the field being typed in is probably still unread when the dialog closes with OK.

The existing comment shows the author knew about the ordering, but it relies on the unit switch to read the values in time. `SetUnitSystem` does nothing when the system stays the same, which is the ordinary case for someone who only changes separators. Even when the system does change, it converts only the fields shown in a unit that differs between the two systems, such as temperatures and volume flows. A percentage or a price is not touched there and still reaches the loop unread.

Take a point as decimal separator and a comma as thousands separator, with "12,500" freshly typed into a price field. The user swaps the two separators. Under the present lines the loop reads "12,500" with a decimal comma, gets 12.5 and stores it, a thousandth of what was meant, without any message. With the new order the text is read while the comma still groups thousands, so the value is 12500, provided the parser accepts grouped input, which I expect but should confirm. It is then shown again in the new notation.

The second example is "45.5" typed as a humidity before the same swap. Today the point is a thousands separator by the time the text is read, so depending on how strict the parser is, the result is either 455 or a rejected text that stays as it was and now fails. Afterwards the value is 45.5 in both cases, and the edit shows it with a decimal comma.

The remedy is to complete the entries as the first step after OK. `CompleteEntries` reads every numeric edit of the window and sets its value straight back, so the text becomes a formatted one and the value sits safely in the edit. After that, neither the unit switch nor the new separators can change what the entry means. The last step calls `ShowValueAnew` on the same edits, which now hold their values, converted where the unit system changed, and only need new text.

I considered collecting the numbers in a local list and writing them back at the end. That breaks as soon as the unit system changes too, because the list would hold a temperature in the old unit and overwrite the one `SetUnitSystem` has just converted. Letting each edit keep its own value avoids having two copies. Moving the separator call below the existing loop would not work either, since the loop's purpose is to show the values in the new notation.

`CompleteEntries` returns only the edits whose text was a number, and only those are shown again. Otherwise a text rejected under the old separators could happen to parse under the new ones and be rewritten, although the handler promises that such a text stays as it is. It remains as typed and can be judged when the field is next checked. The `edit->window()` test carries over, because windows owned by the main window have numeric edits of their own that this handler must leave alone.

The currency has the same weakness, since a modified text is also read with the program's currency. I therefore move `SetProgramCurrency` below the unit switch, next to the separators, so that an uncompleted text is not reinterpreted there either. The `currency` member is still assigned before `SetUnitSystem`, so any unit label set during the switch sees the same member value as today. Cancelling is unaffected, because the early return comes before the entries are completed.

A test should type into an edit with key events, so that the text counts as modified, confirm the options with swapped separators and the same unit system, and check both value and text. A second case should change the unit system as well and check one converted field and one unconverted field. A third should leave a text that is no number and expect it back unchanged, and a fourth should cancel and expect the typed text untouched.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/climate/CalcInputsFields.h"
 #include "core/climate/ClimateZones.h"
@@ -46,6 +49,36 @@
 {
     if (index >= 0 && index < list->count())
         list->setCurrentIndex(index);
+}
+
+// Shows the value of `edit` again, with the separators and the currency the
+// program has now. False for a text that is no number; it stays as it is.
+bool ShowValueAnew(TCustomNumEdit* edit)
+{
+    if (auto* num = qobject_cast<TNumEdit*>(edit)) {
+        if (const std::optional<double> value = num->TryValue()) {
+            num->SetValue(*value);
+            return true;
+        }
+    } else if (auto* whole = qobject_cast<TIntEdit*>(edit)) {
+        if (const std::optional<std::int32_t> value = whole->TryValue()) {
+            whole->SetValue(*value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the typed texts of the window's own numeric edits into their values
+// and returns the edits that hold a number.
+std::vector<TCustomNumEdit*> CompleteEntries(const QWidget& window)
+{
+    std::vector<TCustomNumEdit*> completed;
+    for (TCustomNumEdit* edit : window.findChildren<TCustomNumEdit*>()) {
+        if (edit->window() == &window && ShowValueAnew(edit))
+            completed.push_back(edit);
+    }
+    return completed;
 }
 
 }  // namespace
@@ -409,26 +442,19 @@
     if (options->exec() != QDialog::Accepted)
         return;
 
-    // The unit switch reads the shown values with the separators they were
-    // typed with, so the new separators come after it.
+    // The menu and the options window do not make the user leave a field, so
+    // a typed text may still be unread. It is read first, while the
+    // separators and the currency it was typed with are in force.
+    const std::vector<TCustomNumEdit*> completed = CompleteEntries(*this);
     inputs_.AirPressure = options->Pressure();
     currency = options->Currency();
+    SetUnitSystem(options->IsSI());
     SetProgramCurrency(currency.toStdString());
-    SetUnitSystem(options->IsSI());
     SetProgramSeparators(options->Separators());
-    // Every numeric edit of this window shows its value with the new separators.
-    for (TCustomNumEdit* edit : findChildren<TCustomNumEdit*>()) {
-        if (edit->window() != this)
-            continue;
-        // A text that is no number stays as it is.
-        if (auto* num = qobject_cast<TNumEdit*>(edit)) {
-            if (const std::optional<double> value = num->TryValue())
-                num->SetValue(*value);
-        } else if (auto* whole = qobject_cast<TIntEdit*>(edit)) {
-            if (const std::optional<std::int32_t> value = whole->TryValue())
-                whole->SetValue(*value);
-        }
-    }
+    // The values appear with the new separators; a text that was no number
+    // stays as typed, even if the new separators would make it one.
+    for (TCustomNumEdit* edit : completed)
+        ShowValueAnew(edit);
     AenderungAuslegung(this);
     ApplyLanguage();
 }
